The FastCGI end-to-end test sends each call once to the web server under test, in one fixed order. The calls at the end carry an Origin, and nothing without one follows them. A FastCGI process lives on between requests, so a cookie, an origin or an unread body left over from an earlier request could spoil a later answer without a failure here. Please have the test show that answers match the CGI program's whatever request came before. A failure should also identify the call, since several share one target.

The test exists to show that the service answers through FastCGI as it does through CGI. The comparison itself is sound: each call goes to the CGI service and to the service under test, and `Essentials` turns both answers into strings that must be equal. What the comparison leaves out is the main difference between the two ways of running the program, which is how long a process lives.

Under CGI the web server starts the program for one request, and the process ends with it. Whatever the program keeps in globals, statics or buffers goes away too. Under FastCGI the same process goes on to the next request, so anything that is not reset becomes input to an answer it has nothing to do with. This kind of defect cannot appear in the CGI program, and the CGI answers are therefore the right reference for it.

The present loop walks through the table once and sends each call once to the service under test. It can only notice a leftover if a sensitive call happens to come after the call that leaves something behind. The order of the table decides that, and it is unlucky for cross-origin headers. The table ends with the call that is refused with 413 and then the preflight, both of which carry an `Origin`, and nothing comes after them.

Suppose a FastCGI process kept the allowed origin of the previous request and wrote it into the next answer. Today the preflight is the last call, so no later answer could show the mistake. The refused call is followed only by the preflight, which has the same `kPageOrigin`, so a kept origin would equal the correct one. The test would pass with the fault in place.

With the new order test, the calls first go out backwards. The preflight comes first, and the next call is a `GET` of `/v2/languages` without any headers. If the CGI program leaves out the allow-origin header for that call, `Essentials` writes "-" in its place, while the faulty process would give `kPageOrigin`. The two strings differ and the check fails. If the CGI program does send some value there, the comparison still holds the service to exactly that value, so I need not assume which it is.

The forward pass follows the backward one in the same service. Each pair of neighbours is thus sent in both orders, and every call is sent twice. I compute the expected strings once, before either pass, from the CGI service. `std::reverse` at the top of each round gives backwards first and forwards second, and the failure message says which of the two was running.

Neighbours alone are not enough, because a leftover may come from a call that is far away in the table. So a second test takes two plain requests, a spell check of "wrod" without a cookie and a `/v2/check` without an `Origin`, and sends each of them straight after every call in the table. It covers the large refused body followed by an ordinary request, where unread input could spoil what comes next. The call sent first only has to get some answer, since its content is compared elsewhere.

Two rows join the table for the same reason. The spell request for "wrod" with the `ud=wrod` cookie gets a twin without the cookie, and `/v2/languages` gets a call without an `Origin`. Both are only compared with the CGI program and state no status of their own, because nothing here tells me more than that the two services should agree. A remembered cookie would probably show up as "wrod" being accepted in the twin.

I consider sending the calls in parallel as well, and decide against it. A busy service may have good reasons to refuse or delay a request, and I do not know from this test what limits apply. A comparison under load could then fail without any fault in the program. Requests sent one after the other have one correct answer each, which the CGI program gives.

There is a limit to what these tests prove. A web server may spread requests over several FastCGI processes, and then two consecutive requests need not reach the same one. In that case a leak may be missed in one pair. It cannot produce a false failure, though, and sending many pairs makes a miss less likely.

Both new tests need the table, so it moves from the body of the first test into `CallsBehind`, which takes the web server. The exception for Apache's CGI module goes with it: that module answers `OPTIONS` itself, so the preflight must not be compared there. Leaving the exception in the first loop would mean repeating it in every test. The first test still covers the same calls for each server, together with the two new rows.

The failure messages have to improve at the same time. Today they print `call.target`, which is "/v2/check" for the refused call and for the preflight alike. In a test about order, that does not say which request went wrong. `Describe` gives the method, the target, the headers and the size and beginning of the body, so the preflight reads "OPTIONS /v2/check" followed by its two headers. For the refused call it states 4194324 bytes and shows only the first 60 characters, since printing four megabytes would help nobody.

In the first test a `SCOPED_TRACE` with that description replaces the target in the individual checks, so the status check, which printed only the answer, also names its call. None of its checks is weakened: the answer must exist, the stated status must match, the allow-origin header must be present when an `Origin` is sent, and the two strings must be equal. `CgiAnswer` repeats the check for status 0 for the new tests, because two services that both fail to answer would otherwise compare as equal.

The cost is more requests and one more start of the service for each new test and web server, as `SetUp` creates a fresh one each time. I accept that, because a fresh service keeps each test independent of what the others sent. The same tests also run with the program behind Apache as CGI, where nothing can carry over within a process. A failure only with the FastCGI servers therefore points at kept state, while a failure there too would point elsewhere, probably at the engine server.

@@ -1,8 +1,10 @@
 // The service behind lighttpd, nginx and Apache through FastCGI, and behind Apache's CGI, answers
 // as it does behind lighttpd's CGI: the same status, content type, cookies, cross-origin headers
-// and body for the same HTTP requests, the JSON API at /v2/ included.
+// and body for the same HTTP requests, the JSON API at /v2/ included. A FastCGI process lives on
+// between requests: no answer may depend on the requests before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -23,6 +25,16 @@
     std::map<std::string, std::string> headers;
     int status = 0;  // 0: only compared with the CGI program's
 };
+
+// Names a call in a failure: several share a target and differ in method, headers or body.
+std::string Describe(const Call& c) {
+    std::string text = std::string(c.method) + " " + c.target;
+    for (const auto& [name, value] : c.headers) text += ", " + name + ": " + value;
+    if (!c.body.empty()) {
+        text += ", body of " + std::to_string(c.body.size()) + " bytes: " + c.body.substr(0, 60);
+    }
+    return text;
+}
 
 std::string Essentials(const HttpResponse& r) {
     auto header = [&](const char* name) {
@@ -62,6 +74,12 @@
     HttpResponse Send(const LiveService& s, const Call& c) {
         return HttpRequest(s.webPort(), c.method, c.target, c.body, c.headers);
     }
+    // The essentials of the CGI program's answer, which a process of its own gives.
+    std::string CgiAnswer(const Call& c) {
+        const auto r = Send(*cgi, c);
+        EXPECT_NE(r.status, 0) << Describe(c);
+        return Essentials(r);
+    }
 
     static inline std::unique_ptr<LiveService> cgi;
     std::unique_ptr<LiveService> service;
@@ -73,12 +91,12 @@
     return "cmd=spell&slang=en_US&text=" + UrlEncode(text);
 }
 
-}  // namespace
-
-TEST_P(FastCgiEndToEndTest, AnswersAsTheCgiProgramDoes) {
-    const std::vector<Call> calls = {
+// The calls to compare: those that reach the program when it runs behind `server`.
+std::vector<Call> CallsBehind(LiveService::WebServer server) {
+    std::vector<Call> calls = {
         {"POST", kOrthd, Spell("This sentense is fine."), {}},
         {"GET", std::string(kOrthd) + "?" + Spell("wrod"), "", {{"Cookie", "ud=wrod"}}},
+        {"GET", std::string(kOrthd) + "?" + Spell("wrod"), "", {}},  // without the cookie
         {"GET", std::string(kOrthd) + "?cmd=suggest&slang=en_US&word=recieve", "", {}},
         {"POST", kOrthd, "cmd=check&slang=en_US&frameid=f1&trg_url=/r.html&text=wrod", {}},
         {"POST", kOrthd, Spell(std::string(30000, 'a') + " wrod"), {}},
@@ -92,26 +110,64 @@
          "language=en-US&text=" + std::string(4 * 1024 * 1024, 'a'),
          {{"Origin", kPageOrigin}},
          413},
+        {"GET", "/v2/languages", "", {}},  // without an Origin
         {"OPTIONS",
          "/v2/check",
          "",
          {{"Origin", kPageOrigin}, {"Access-Control-Request-Method", "POST"}},
          204},
     };
-    for (const auto& call : calls) {
-        // Apache's CGI module answers OPTIONS itself and never runs the program: behind Apache,
-        // preflights need the FastCGI configuration.
-        if (GetParam() == LiveService::WebServer::Apache && std::string(call.method) == "OPTIONS")
-            continue;
+    // Apache's CGI module answers OPTIONS itself and never runs the program: behind Apache,
+    // preflights need the FastCGI configuration.
+    if (server == LiveService::WebServer::Apache) {
+        const auto isPreflight = [](const Call& c) { return std::string(c.method) == "OPTIONS"; };
+        calls.erase(std::remove_if(calls.begin(), calls.end(), isPreflight), calls.end());
+    }
+    return calls;
+}
+
+}  // namespace
+
+TEST_P(FastCgiEndToEndTest, AnswersAsTheCgiProgramDoes) {
+    for (const auto& call : CallsBehind(GetParam())) {
+        SCOPED_TRACE(Describe(call));
         const auto expected = Send(*cgi, call);
-        EXPECT_NE(expected.status, 0) << call.target;
+        EXPECT_NE(expected.status, 0);
         if (call.status != 0) {
             EXPECT_EQ(expected.status, call.status) << Essentials(expected);
         }
         if (call.headers.count("Origin")) {
-            EXPECT_EQ(expected.headers.count("access-control-allow-origin"), 1u) << call.target;
+            EXPECT_EQ(expected.headers.count("access-control-allow-origin"), 1u);
         }
-        EXPECT_EQ(Essentials(Send(*service, call)), Essentials(expected)) << call.target;
+        EXPECT_EQ(Essentials(Send(*service, call)), Essentials(expected));
+    }
+}
+
+// Backwards, calls without an Origin or a cookie follow those that have one.
+TEST_P(FastCgiEndToEndTest, AnswersDoNotDependOnTheOrderOfTheRequests) {
+    std::vector<std::pair<Call, std::string>> expected;
+    for (const auto& call : CallsBehind(GetParam())) expected.emplace_back(call, CgiAnswer(call));
+    for (const char* order : {"backwards", "forwards"}) {
+        std::reverse(expected.begin(), expected.end());
+        for (const auto& [call, answer] : expected) {
+            EXPECT_EQ(Essentials(Send(*service, call)), answer) << Describe(call) << "\n" << order;
+        }
+    }
+}
+
+// Cookies, origins and bodies, refused ones included, end with the request that brought them.
+TEST_P(FastCgiEndToEndTest, NothingCarriesOverToAPlainRequest) {
+    const std::vector<Call> plain = {
+        {"GET", std::string(kOrthd) + "?" + Spell("wrod"), "", {}},
+        {"POST", "/v2/check", "language=en-US&text=I+recieve+a+apple.", {}},
+    };
+    for (const auto& next : plain) {
+        const auto expected = CgiAnswer(next);
+        for (const auto& call : CallsBehind(GetParam())) {
+            EXPECT_NE(Send(*service, call).status, 0) << Describe(call);
+            EXPECT_EQ(Essentials(Send(*service, next)), expected)
+                << Describe(next) << "\nafter " << Describe(call);
+        }
     }
 }
 
